When a UI template gives a Toggle an `isOn` that is not a boolean, or a Slider a `value` that is not a number, loading drops the entry without a word. A Slider value that does not fit its limits is also changed silently. Please report these cases on load, naming the widget and what happened, so template mistakes can be found. Loaded results must stay the same.

The two custom loaders accept exactly one JSON type each. The `isOn` loader writes `isOn_` only if `j.is_boolean()`, and the `value` loader writes `value_` only if `j.is_number()`. Neither has an else branch, so a wrong type leaves the member at its default with no trace. After that, the slider's `OnLoaded` hook calls `Set(s.value_, false)`, which may store a different number than the template holds, and this is silent as well. In all three cases the author sees a widget in the wrong position and has nothing that points back to the template.

The toggle case is the most misleading, because `isOn_` defaults to true. With `"isOn": 0`, today's loader ignores the number and the toggle comes up on, the opposite of what the author meant. I keep that result, since converting numbers would change what existing templates load as, but stderr now says that an `isOn` of JSON type number was ignored and that the toggle is staying on. For a slider with the default limits 0 and 1, `"value": 50` ends up as 1 both before and after, and the new message states that 50 changed to 1 to fit 0..1. That usually means somebody forgot `maxValue`.

For the slider limits I compare the value before and after `Set` in the `OnLoaded` hook instead of checking the range in the field loader. Fields load one at a time, so `minValue`, `maxValue` or `wholeNumbers` may not be in place when `value` is read, whereas the hook runs once all fields are set. Comparing the two numbers also catches rounding: 2.5 with `wholeNumbers` and limits 0 and 10 becomes 3 and is reported. Reversed limits are legitimate, so I do not complain about them as such. A template that omits `value` but sets `minValue` to 1 is reported too, as 0 changed to 1. I accept that, because the slider really does start somewhere other than its default, and the message avoids claiming that the 0 came from the template.

Each message needs the widget's path, because one template can hold many sliders. A small helper, `WidgetPath`, returns `GameObject::Path()` and falls back to a fixed text when the component has no owner yet. While fields are loading, the tree is probably still being assembled, so that path may be shorter than the final one; in the `OnLoaded` hook the tree is complete. I write with `std::fprintf` to stderr. The engine probably has its own log function, and whether these messages should go there still has to be checked, but the standard library is enough to make the problem visible.

A test should load a toggle with `"isOn": 0` and pin both that it is still on and that stderr names it. It should do the same for a slider with a string `value`, which keeps 0, and for one with 50 in 0..1. A slider with 0.5 in that range should print nothing, and `onValueChanged` should stay quiet in all of these loads.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -223,6 +225,17 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Names a widget in load warnings. While fields are still loading, the object may not hang in its
+// final tree yet, so the path can be shorter than the finished one.
+std::string WidgetPath(const Component& c) {
+  const GameObject* g = c.gameObject();
+  return g ? g->Path() : std::string("(no object)");
+}
+
+}  // namespace
+
 void Toggle::Describe(TypeBuilder<Toggle>& t) {
   DescribeSelectable(t);
   t.Field("graphic", &Toggle::graphic).Field("group", &Toggle::group_);
@@ -231,7 +244,11 @@
       [](Toggle& tg, const Json& j, LoadContext&) {
         // Writes the flag without going through Set, so loading raises no event here; OnEnable
         // later brings the graphic and the group in line.
-        if (j.is_boolean()) tg.isOn_ = j.get<bool>();
+        if (j.is_boolean())
+          tg.isOn_ = j.get<bool>();
+        else
+          std::fprintf(stderr, "Toggle %s: ignored isOn of JSON type %s, expected boolean; staying %s\n",
+                       WidgetPath(tg).c_str(), j.type_name(), tg.isOn_ ? "on" : "off");
       },
       [](const Toggle& tg, SaveContext&) { return Json(tg.isOn_); });
 }
@@ -421,12 +438,23 @@
   t.Custom(
       "value",
       [](Slider& s, const Json& j, LoadContext&) {
-        if (j.is_number()) s.value_ = j.get<float>();
+        if (j.is_number())
+          s.value_ = j.get<float>();
+        else
+          std::fprintf(stderr, "Slider %s: ignored value of JSON type %s, expected number; keeping %g\n",
+                       WidgetPath(s).c_str(), j.type_name(), s.value_);
       },
       [](const Slider& s, SaveContext&) { return Json(s.value_); });
   // The loader above stores the raw number, so it is clamped to the range and shown here, without
-  // an event.
-  t.OnLoaded([](Slider& s) { s.Set(s.value_, false); });
+  // an event. Only here are the limits and wholeNumbers known to be loaded, so a value that does
+  // not fit them is reported here too.
+  t.OnLoaded([](Slider& s) {
+    const float before = s.value_;
+    s.Set(before, false);
+    if (s.value_ != before)
+      std::fprintf(stderr, "Slider %s: value %g changed to %g to fit %g..%g%s\n", WidgetPath(s).c_str(),
+                   before, s.value_, s.minValue, s.maxValue, s.wholeNumbers ? " in whole numbers" : "");
+  });
 }
 
 }  // namespace engine::ui
